The tests of where the main window opens try many screen sizes but only one window frame, the typical one. Window placement takes the frame as an input, so a version that ignored that input and assumed the typical borders would still pass. Please have the tests also cover a desktop that draws no frame and one whose borders differ on each side, including the exact size at which the preferred placement just fits. Also cover a screen that has room for the preferred size but not at the preferred position, so that centring is tested in both directions.

placementFitsTheScreen fetches the available area, the expected geometry and the expected minimum from its table, but it takes the frame from typical_window_frame(). place_window has two inputs, and this test varies only one of them. If place_window ignored its second parameter and used borders of 8 at the left, right and bottom and 31 on top, no row run through this slot could tell. The real frame depends on the desktop and is known only once the window is shown, so the parameter deserves rows of its own.

There is a smaller gap in the screens themselves. The row for 1508 x 1008 is the exact limit at which 1400 x 900 at (100, 100) fits with the typical frame, and the next row, 1366 x 728, is already too small for 1400 x 900. Between them lies a band where the size fits but the position does not. A screen of 1500 x 1001 lies in it: less the frame, 1484 x 962 is left, which holds 1400 x 900 with 84 and 62 pixels to spare. Centred in that room, the window belongs at 8 + 42 = 50 across and 31 + 31 = 62 down. I choose even remainders on purpose, so that the expected position does not depend on how a half pixel is rounded.

For the frame I could add a column to the existing table, but then every row there would have to repeat the same typical value just so that a few rows could differ. Those rows read well as a list of screens. I prefer a second data-driven slot, placementFollowsTheFrame, with available, frame, geometry and minimum as its columns. The existing slot keeps its frame, and a comment there points to the slot that varies it.

A window manager that draws nothing gives the clearest contrast. At 1366 x 728 the typical frame leaves 1350 x 689, so the minimum height drops to 689. With empty margins the window should fill 1366 x 728 from (0, 0), and the minimum should stay at 1000 x 700, because 728 is more than 700. At 800 x 600 without a frame, both the opening size and the minimum should be 800 x 600. A place_window that always subtracted the typical borders would fail both rows.

The exact limit moves with the frame as well. Without one, 1400 x 900 at (100, 100) ends at 1500 across and 1000 down, so a screen of 1500 x 1000 should still give the preferred placement. That row catches an off-by-one error in the fit as well as a border counted where none exists.

Empty margins cannot show that two sides have been swapped, and a frame with equal left, right and bottom borders hides a swap among those three too. So I also want a frame with four different values: 4 left, 40 top, 12 right and 10 bottom. On 1280 x 720 it leaves 1264 x 670, which should start at (4, 40), with the minimum lowered to 1000 x 670. Its exact limit is 1512 x 1010, since only the right and bottom borders come after the preferred geometry. Using the top border there by mistake in place of the bottom one would change the position.

The new slot should make the same three checks as the existing one: the geometry, the minimum, and that the geometry with its frame lies inside the available area. The last check is separate from the expected numbers, so it also catches a row whose expected geometry wrongly leaves the screen. For the uneven frame on 1280 x 720, the margins bring the rectangle back to exactly the whole area, which contains accepts.

A QMargins column needs the type to be known to Qt's meta-type system. QRect and QSize are built in there, but QMargins is not in Qt 5, so I declare it with Q_DECLARE_METATYPE. That declaration has to stand at global scope, before namespace velmora::testing opens, and it is harmless where Qt would work the type out by itself. place_window is a plain function of its two arguments, so these rows need neither a Harness nor a particular test screen.

@@ -22,6 +22,10 @@
 #include "app_test_util.h"
 #include "suites.h"
 #include "window_fit.h"
+
+// For the frame column of placementFollowsTheFrame: Qt 5 knows QRect and QSize by itself, but not
+// QMargins. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(QMargins)
 
 namespace velmora::testing {
 namespace {
@@ -122,6 +126,10 @@
         // + 8 = 1508 across and 100 + 900 + 8 = 1008 down.
         QTest::newRow("just room for it, frame included")
             << QRect(0, 0, 1508, 1008) << preferred << smallest;
+        // Room for 1400 x 900, but not at (100, 100), so it is centred both ways in the 1484 x 962
+        // that the frame leaves: 8 + (1484 - 1400) / 2 = 50 and 31 + (962 - 900) / 2 = 62.
+        QTest::newRow("room for the size, not for the position")
+            << QRect(0, 0, 1500, 1001) << QRect(50, 62, 1400, 900) << smallest;
         // Less the frame, 1366 - 16 = 1350 and 728 - 39 = 689 are left. 689 is under 700, so the
         // minimum height comes down with it.
         QTest::newRow("1366 x 768, task bar below")
@@ -145,12 +153,51 @@
         QFETCH(QRect, available);
         QFETCH(QRect, geometry);
         QFETCH(QSize, minimum);
+        // The same frame for every row here; placementFollowsTheFrame tries others.
         const QMargins frame = typical_window_frame();
         const WindowPlacement placement = place_window(available, frame);
         QCOMPARE(placement.geometry, geometry);
         QCOMPARE(placement.minimum, minimum);
         // Checked apart from the expected numbers, so a row written with a wrong geometry that
         // leaves the screen fails too.
+        QVERIFY(available.contains(placement.geometry.marginsAdded(frame)));
+    }
+
+    // The frame counts as it is given: a window manager may draw none at all, or borders that
+    // differ from side to side.
+    void placementFollowsTheFrame_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+        const QRect preferred(100, 100, 1400, 900);
+        const QSize smallest(1000, 700);
+        const QMargins none;
+        // The exact limit without a frame: 100 + 1400 across and 100 + 900 down.
+        QTest::newRow("no frame, just room for it")
+            << QRect(0, 0, 1500, 1000) << none << preferred << smallest;
+        // The whole area is the window's, and its 728 have room for the full minimum of 700.
+        QTest::newRow("no frame, 1366 x 768, task bar below")
+            << QRect(0, 0, 1366, 728) << none << QRect(0, 0, 1366, 728) << smallest;
+        QTest::newRow("no frame, 800 x 600")
+            << QRect(0, 0, 800, 600) << none << QRect(0, 0, 800, 600) << QSize(800, 600);
+        // Left, top, right, bottom: four values, so that no side can stand in for another.
+        const QMargins uneven(4, 40, 12, 10);
+        // Only the right and bottom borders come after the window: 1500 + 12 and 1000 + 10.
+        QTest::newRow("uneven frame, just room for it")
+            << QRect(0, 0, 1512, 1010) << uneven << preferred << smallest;
+        // 1280 - 16 = 1264 and 720 - 50 = 670 are left, and 670 is under 700.
+        QTest::newRow("uneven frame, 1280 x 720")
+            << QRect(0, 0, 1280, 720) << uneven << QRect(4, 40, 1264, 670) << QSize(1000, 670);
+    }
+    void placementFollowsTheFrame() {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        const WindowPlacement placement = place_window(available, frame);
+        QCOMPARE(placement.geometry, geometry);
+        QCOMPARE(placement.minimum, minimum);
         QVERIFY(available.contains(placement.geometry.marginsAdded(frame)));
     }
 
